The voluntary contributions dialog shows the selected contribution kind in its fields and one line per kind in the grid, but it gives no sum over the kinds. To see what a payroll row withholds before tax, after tax and at the employer's cost, the user has to add it up by hand. Nor does the dialog tell how much of the shared tax relief limit is used, or which kinds share it. Show these totals, and the limit's state for the selected kind's group, and keep them current as values change. Stored values, checks and existing fields stay as they are.

The dialog keeps its working values in TDobrFondEditor, and the file's opening comment says that the fields and the grid are refilled from it after each action. The fields cover the selected kind, and the grid lists all the kinds. None of this answers the question about the whole row: how much is withheld before tax, how much after tax and how much the employer pays, over the four kinds together.

The second gap is the relief limit. TDobrFondEditor::ReliefLimit gives 10 percent for groups 1 and 2, and kinds of one group share that limit. A user who enters a percentage for one kind therefore depends on what the other kinds of the group already hold, and the dialog shows neither that sum nor what remains of the limit.

I want a summary box between the employer's row and the buttons. It has one line for the contributions with relief, one for those without, one for the employer's amounts and one for everything together. Below these lines stands one text about the limit. Placing the box after the fields keeps the order of the existing controls, and it puts the totals next to the button with which the user confirms them.

The obvious alternative is a fifth line in the grid. I reject it because the grid's line number is also the kind's index: showGrid reads Kinds()[size_t(line)] for each line, and choosing a line selects a kind. A totals line would need exceptions in both places and would change the row count that other code may rely on. A separate box has no such side effects.

The new labels need to be reached from showKind and showGrid, but the class has no members for them, and I want to keep the header unchanged. The controls of this program already carry object names, and NewNamedControl documents that name as the way the forms and their tests find a control. So the box names its labels, and the refresh functions look them up with findChild. The box is built in the constructor before the first showGrid, so every lookup finds its label.

The work splits by what each text depends on. The totals depend on all the kinds, so showTotals is called at the end of showGrid, after the lines are filled. The limit text depends on the selected kind's group, so showReliefLimit is called at the end of showKind. I expect that every action that changes a value or the selection runs both refreshes, in line with the file's opening comment; this still has to be checked in the handlers.

For the sums I add up Percent, Percent2, PrediDOD, SledDOD and OtRabot in one loop. The amounts are Currency, so their sums are exact at four decimals, and AmountText formats only the result. The total can therefore differ by a cent from the sum of amounts that are each shown at two decimals. I prefer that to adding up rounded texts, because the summary then describes the values the editor really holds.

One case needs a decision. showKind passes the percentage along with the amount when it fills ed_PrediDOD and ed_SledDOD, and amountText shows "0" when the percentage is 0, whatever amount the kind holds. If a row arrives with such an amount, the totals still count it. I think that is right, because the held amount is what the editor writes back, and a total that hid it would mislead.

For the limit I use SumDobrPercentByGroup with Skip equal to 0, so that the selected kind counts as well. The remaining share is the limit minus that sum. The percentages are doubles, so a group that uses exactly 10 percent may come out a tiny amount below zero. Only a shortfall of at least 0.005 counts as exceeding the limit; anything smaller is raised to 0, so the text cannot show a negative zero.

Exceeding the limit is still possible in principle. The row computation applies no relief limit, so a stored row may already hold more than the group allows when the dialog opens. In that case the text says by how much the limit is exceeded. For a group where ReliefLimit returns 0 there is nothing to compare with, so the label and its tooltip are cleared. The tooltip names the kinds that share the limit, and it is filled only when there are at least two of them.

Take a gross base of 1000 and two kinds of group 1, one with Percent 4 and PrediDOD 40, the other with Percent 3.5 and PrediDOD 35, and zeros everywhere else. Today the dialog shows 4 percent and 40.00 in the fields when the first kind is selected, and the figures 7.5 percent and 75 appear in no field. With the summary, the relief line shows 7.50 % and 75.00, the line for everything shows the same two values, and the limit text reports 7.50 % used of 10 % with 2.50 % remaining.

Now suppose the second kind also has Percent2 equal to 1, SledDOD equal to 10 and an OtRabot of 20. The line without relief shows 1.00 % and 10.00, the employer's line shows 20.00, and the line for everything shows 8.50 % and 105.00. The limit text stays at 7.50 % of 10 %, because SumDobrPercentByGroup adds only Percent. The employer's line has no percentage, just as the employer's field has none.

The summary reads only the editor, so text typed into a field that has not been left yet is not in the totals. That matches btn_OKClick, which writes the editor's values, so the summary and the row agree. The gross base label stays outside the refreshes, and the comment beside it should now name the summary among the things they cover.

A test should open the dialog on a row with values in several kinds and read the labels by name: the three sums, the overall total and the limit text. It should then change a percentage, call PercentExit and expect the total and the remaining share to follow. Two more cases are worth pinning down: a row whose group already exceeds 10 percent, and a switch between kinds of different groups, where the limit text changes but the totals do not.

@@ -1,6 +1,7 @@
 /*
  * Edits the percentages and the employer's amount of one contribution kind at a time, with a grid
- * listing all the kinds. TDobrFondEditor holds the working values; the fields and the grid are
+ * listing all the kinds, and below the fields a summary with the totals of the kinds and the state
+ * of the tax relief limit. TDobrFondEditor holds the working values; fields, grid and summary are
  * refilled from it after each action and hold no state of their own beyond text not yet handed
  * over. Leaving a field hands that field's text to the editor, while choosing another grid line
  * hands over all three. The OK button has the editor write its values to the payroll row and then
@@ -21,6 +22,7 @@
 #include "DialogButtons.h"
 #include "QdControls.h"
 #include "QdMessages.h"
+#include "TDobrVnoski.h"
 
 namespace {
 
@@ -35,6 +37,115 @@
     return edit;
 }
 
+// One line of the summary: its caption and the object names of its two labels. A line without a
+// percentage has a null percentName.
+struct SummaryLine
+{
+    QString caption;
+    const char *percentName;
+    const char *amountName;
+};
+
+QLabel *summaryLabel(QWidget *parent, const char *name)
+{
+    auto *label = NewNamedControl<QLabel>(parent, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The box with the totals of all kinds and the text about the relief limit. The labels start empty;
+// showTotals and showReliefLimit find them by their object names and fill them.
+QGroupBox *summaryBox(QWidget *parent)
+{
+    const SummaryLine lines[] = {
+        {QStringLiteral("С данъчно облекчение:"), "lbl_TotalPercent", "lbl_TotalPrediDOD"},
+        {QStringLiteral("Без данъчно облекчение:"), "lbl_TotalPercent2", "lbl_TotalSledDOD"},
+        {QStringLiteral("За сметка на работодателя:"), nullptr, "lbl_TotalOtRabot"},
+        {QStringLiteral("Всичко:"), "lbl_TotalBothPercents", "lbl_TotalAmount"},
+    };
+    auto *box = new QGroupBox(QStringLiteral("Общо за всички видове:"), parent);
+    auto *layout = new QGridLayout(box);
+    int row = 0;
+    for (const SummaryLine &line : lines) {
+        layout->addWidget(new QLabel(line.caption, box), row, 0);
+        if (line.percentName)
+            layout->addWidget(summaryLabel(box, line.percentName), row, 1);
+        layout->addWidget(summaryLabel(box, line.amountName), row, 2);
+        ++row;
+    }
+    layout->addWidget(NewNamedControl<QLabel>(box, "lbl_ReliefLimit"), row, 0, 1, 3);
+    layout->setColumnStretch(0, 1);
+    return box;
+}
+
+void setSummaryText(const QWidget *form, const char *name, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The amounts are added as the kinds hold them, also where the percentage is 0, and are rounded only
+// for display.
+void showTotals(const QWidget *form, const TDobrVnoski &kinds)
+{
+    double percent = 0;
+    double percent2 = 0;
+    Currency prediDOD;
+    Currency sledDOD;
+    Currency otRabot;
+    for (const TDobrVnoska &kind : kinds) {
+        percent += kind.Percent;
+        percent2 += kind.Percent2;
+        prediDOD += kind.PrediDOD;
+        sledDOD += kind.SledDOD;
+        otRabot += kind.OtRabot;
+    }
+    const auto percentText = [](double value) {
+        return TDobrFondEditor::PercentText(value) + QStringLiteral(" %");
+    };
+    setSummaryText(form, "lbl_TotalPercent", percentText(percent));
+    setSummaryText(form, "lbl_TotalPrediDOD", TDobrFondEditor::AmountText(prediDOD));
+    setSummaryText(form, "lbl_TotalPercent2", percentText(percent2));
+    setSummaryText(form, "lbl_TotalSledDOD", TDobrFondEditor::AmountText(sledDOD));
+    setSummaryText(form, "lbl_TotalOtRabot", TDobrFondEditor::AmountText(otRabot));
+    setSummaryText(form, "lbl_TotalBothPercents", percentText(percent + percent2));
+    setSummaryText(form, "lbl_TotalAmount", TDobrFondEditor::AmountText(prediDOD + sledDOD + otRabot));
+}
+
+// How much of its relief limit the selected kind's group uses; the tooltip names the kinds that
+// share the limit. Both are empty for a group without a limit.
+void showReliefLimit(const QWidget *form, const TDobrVnoski &kinds, int selected)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lbl_ReliefLimit"));
+    const int group = kinds[size_t(selected)].ReliefGroup;
+    const int limit = TDobrFondEditor::ReliefLimit(group);
+    if (limit == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    TDobrGroupSums sums{};
+    SumDobrPercentByGroup(kinds, sums, 0);
+    const double used = sums[size_t(group)];
+    const double left = limit - used;
+    // A row may come with more than the limit. A difference that would not show at two decimals is
+    // only the inexactness of the sum.
+    const bool exceeded = left <= -0.005;
+    const QString text = exceeded
+        ? QStringLiteral("Лимит на облекчението: ползвани %1 % от %2 %, надвишен с %3 %")
+        : QStringLiteral("Лимит на облекчението: ползвани %1 % от %2 %, остават %3 %");
+    label->setText(text.arg(TDobrFondEditor::PercentText(used), QString::number(limit),
+                            TDobrFondEditor::PercentText(exceeded ? -left : qMax(0.0, left))));
+
+    QStringList sharing;
+    for (const TDobrVnoska &kind : kinds) {
+        if (kind.ReliefGroup == group)
+            sharing.append(kind.Title);
+    }
+    label->setToolTip(sharing.size() > 1
+                          ? QStringLiteral("Общ лимит за:\n") + sharing.join(QLatin1Char('\n'))
+                          : QString());
+}
+
 } // namespace
 
 // Row is kept by reference and must outlive the dialog; EditDobrFond meets this by running the
@@ -46,7 +157,7 @@
     setWindowTitle(QStringLiteral("Лични вноски за добр. осиг. или застраховка"));
 
     lbl_Base = NewNamedControl<QLabel>(this, "lbl_Base");
-    // Set only here: the later refreshes cover the fields and the grid, not the base.
+    // Set only here: the later refreshes cover the fields, the grid and the summary, not the base.
     lbl_Base->setText(TDobrFondEditor::AmountText(Currency::fromReal(m_editor.GrossBase())));
     grid = NewNamedControl<QTableWidget>(this, "grid");
     grid->setColumnCount(3);
@@ -104,6 +215,7 @@
     layout->addWidget(group(QStringLiteral("С данъчно облекчение:"), ed_Percent, ed_PrediDOD));
     layout->addWidget(group(QStringLiteral("Без данъчно облекчение:"), ed_Percent2, ed_SledDOD));
     layout->addLayout(employer);
+    layout->addWidget(summaryBox(this));
     layout->addLayout(buttons.row);
 
     showGrid();
@@ -177,6 +289,8 @@
     ed_Percent2->setText(percentText(kind.Percent2));
     ed_SledDOD->setText(amountText(kind.Percent2, kind.SledDOD));
     ed_OtRabot->setText(TDobrFondEditor::AmountText(kind.OtRabot));
+    // The limit is that of the selected kind's group, so its text changes with the selection.
+    showReliefLimit(this, m_editor.Kinds(), m_editor.Selected());
 }
 
 void TDobrFondForm::showGrid()
@@ -196,6 +310,8 @@
             item->setText(texts[column]);
         }
     }
+    // The totals stand outside the grid, whose line numbers are the indexes of the kinds.
+    showTotals(this, m_editor.Kinds());
 }
 
 void TDobrFondForm::btn_OKClick()
